The selection geometry tests leave several behaviours open. Hit testing is checked on one tiny selection at one point, so a different order among the remaining corners or edges would go unnoticed. A kept proportion is not tried on a low box, on the other two drag diagonals, or together with a pointer outside an offset picture. Moving up past the picture, partial clipping, truncation to picture pixels and a height limit when sizing are also unchecked. Please cover these cases with concrete values, so that a regression in the crop arithmetic shows up in the tests.

The tiny selection from 10,10 to 14,14 is probed at 12,12, where all four corners are within reach, and the expected part is BottomRight. That proves BottomRight comes first, but it says nothing about the order of the other parts. A hitTest that tried TopLeft before BottomLeft, or Bottom before Top, would still pass this check. The header states that the SelectionPart values are listed in the order they are tested, so the rest of that order is a documented promise that I can pin down.

To separate the remaining pairs I need selections that are thin in one direction only. A flat one, {100, 100, 200, 104}, brings top and bottom together while left and right stay far apart. At 100,102 both left corners are two pixels away, so the documented order gives BottomLeft, and a swapped order would give TopLeft. At 150,102 no corner is near, but both horizontal edges are, so Top must win. A narrow selection, {100, 100, 104, 200}, does the same for the vertical sides: TopLeft wins over TopRight at 102,100, and Left wins over Right at 102,150.

The exact limit of the grip needs some care. The header gives a size of 10 and speaks of 10 x 10 squares and 10-pixel bands, which are probably centred on the corner or edge. It does not say whether a point exactly five pixels away still counts, and I do not want the tests to decide that silently. I therefore probe ten pixels outside the thin selections, at 150,90 and 150,114 for the flat one and at 90,150 and 114,150 for the narrow one. A centred band cannot reach those points, so Outside is a safe expectation, and a grip that had doubled in size would be caught.

For span, the 10:8 check uses a 200 x 200 box, where the width decides the result. The swapped check is limited by the height, but it gets there only through the swap. If the unswapped path always took the full width, both checks would still pass. With a pointer at 300,180 the box is 200 x 80, and a height of 80 at 10:8 gives a width of 100, so the result is {100, 100, 200, 180}. An implementation that always used the width would return a bottom of 260, which is well below the pointer.

The drag up and left shows the anchor staying at the bottom-right corner. The two mixed diagonals matter as well, because there the anchor is the fixed side in one direction and the far side in the other. From 300,100 to 100,300 the anchor is the top-right corner and the result is {100, 100, 300, 260}. From 100,300 to 300,100 it is the bottom-left corner and the result is {100, 140, 300, 300}. Code that chose both signs from one axis would fail here.

The check that holds the pointer inside the picture leaves the proportion free and passes only the right side. I use a second picture, {50, 20, 400, 300}, so that a limit which forgets the origin becomes visible. A free drag from 100,100 to 0,0 must stop at 50,20. With 10:8 held, a drag from 350,220 to 1000,1000 is first limited to 450,320, which leaves a 100 x 100 box and a result of {350, 220, 450, 300}. If the shape were computed before the limit, the bottom would land at 320. The mirrored drag from 150,120 to 0,0 gives {50, 40, 150, 120}.

The moved checks stop the selection at the left, and at the right and bottom. I add a move up by 500, which stops at a top of 20, and a small move by 10 and -5 that touches no limit, since every side should simply shift. For clipped, the present input covers the whole picture, so it cannot show that sides already inside are left alone. The input {0, 100, 200, 400} should change only its left and bottom, to 50 and 320.

The toPicture check at 0.5 doubles whole numbers, so it would pass with rounding too, although the header promises truncation. At a factor of 4.0 the offsets from the origin are 50, 80, 150 and 130, and the quotients are 12.5, 20, 37.5 and 32.5. The expected result is therefore {12, 20, 37, 32}. I avoid a factor such as 3.0 because truncating the sides and truncating the size would then give different right edges, and the documented wording is better not stretched that far.

Finally, the withSize check limits the width to 700 and lets a height of 40 through. The opposite case asks for 100 x 1000: the picture top of 160 leaves 440 of 600, so h comes back as 440 and w stays 100. In the window that is 50 x 220, giving {100, 100, 150, 320}. Converting that rectangle back should give {100, 160, 200, 600}, whose size matches the returned w and h. All of this belongs in the existing test cases, because it extends the same subjects and can reuse their picture and selection. I leave out selections that lie entirely outside the picture, because the documented behaviour does not settle what they should become.

@@ -31,6 +31,22 @@
     // At 12,12 the point is within reach of all four corners, and the expected part is the
     // bottom-right one.
     EXPECT_EQ(SelectionGeometry::hitTest(tiny, 12, 12), P::BottomRight);
+    // Too flat to keep top and bottom apart: the bottom corners win over the top ones, but the top
+    // edge wins over the bottom one. Ten pixels off, nothing is hit.
+    const SelectionRect flat{100, 100, 200, 104};
+    EXPECT_EQ(SelectionGeometry::hitTest(flat, 200, 102), P::BottomRight);
+    EXPECT_EQ(SelectionGeometry::hitTest(flat, 100, 102), P::BottomLeft);
+    EXPECT_EQ(SelectionGeometry::hitTest(flat, 150, 102), P::Top);
+    EXPECT_EQ(SelectionGeometry::hitTest(flat, 150, 90), P::Outside);
+    EXPECT_EQ(SelectionGeometry::hitTest(flat, 150, 114), P::Outside);
+    // Too narrow to keep left and right apart: the right corner wins at the bottom, the left
+    // corner at the top, and the left edge wins over the right one.
+    const SelectionRect narrow{100, 100, 104, 200};
+    EXPECT_EQ(SelectionGeometry::hitTest(narrow, 102, 200), P::BottomRight);
+    EXPECT_EQ(SelectionGeometry::hitTest(narrow, 102, 100), P::TopLeft);
+    EXPECT_EQ(SelectionGeometry::hitTest(narrow, 102, 150), P::Left);
+    EXPECT_EQ(SelectionGeometry::hitTest(narrow, 90, 150), P::Outside);
+    EXPECT_EQ(SelectionGeometry::hitTest(narrow, 114, 150), P::Outside);
 }
 
 // From anchor 100,100 to pointer 300,300 the box is 200 x 200. At 10:8 the width of 200 fixes the
@@ -44,15 +60,32 @@
     // 10:8 inside a 200 x 200 box: 200 x 160.
     EXPECT_EQ(SelectionGeometry::span(100, 100, 300, 300, pic, true, 10, 8, false),
               (SelectionRect{100, 100, 300, 260}));
+    // A 200 x 80 box is too low for that: the height of 80 fixes the width at 100.
+    EXPECT_EQ(SelectionGeometry::span(100, 100, 300, 180, pic, true, 10, 8, false),
+              (SelectionRect{100, 100, 200, 180}));
     // Swapped: 8:10, 160 x 200.
     EXPECT_EQ(SelectionGeometry::span(100, 100, 300, 300, pic, true, 10, 8, true),
               (SelectionRect{100, 100, 260, 300}));
     // Dragged up and left the anchor stays the bottom-right corner.
     EXPECT_EQ(SelectionGeometry::span(300, 300, 100, 100, pic, true, 10, 8, false),
               (SelectionRect{100, 140, 300, 300}));
+    // On the other diagonals it stays the top-right, then the bottom-left corner.
+    EXPECT_EQ(SelectionGeometry::span(300, 100, 100, 300, pic, true, 10, 8, false),
+              (SelectionRect{100, 100, 300, 260}));
+    EXPECT_EQ(SelectionGeometry::span(100, 300, 300, 100, pic, true, 10, 8, false),
+              (SelectionRect{100, 140, 300, 300}));
     // The pointer is held inside the picture.
     EXPECT_EQ(SelectionGeometry::span(900, 900, 2000, 950, pic, false, 1, 1, false),
               (SelectionRect{900, 900, 1000, 950}));
+    // The same in a picture away from the window's origin. With the proportion held, the pointer
+    // is limited first: both boxes are 100 x 100 and shrink to 100 x 80.
+    const ViewRect offset{50, 20, 400, 300};
+    EXPECT_EQ(SelectionGeometry::span(100, 100, 0, 0, offset, false, 10, 8, false),
+              (SelectionRect{50, 20, 100, 100}));
+    EXPECT_EQ(SelectionGeometry::span(350, 220, 1000, 1000, offset, true, 10, 8, false),
+              (SelectionRect{350, 220, 450, 300}));
+    EXPECT_EQ(SelectionGeometry::span(150, 120, 0, 0, offset, true, 10, 8, false),
+              (SelectionRect{50, 40, 150, 120}));
 }
 
 TEST(SelectionGeometry, MovingClippingAndPicturePixels) {
@@ -62,10 +95,18 @@
     // clamps to 50 + 400 = 450 and bottom to 20 + 300 = 320.
     EXPECT_EQ(SelectionGeometry::moved(r, -500, 0, pic), (SelectionRect{50, 100, 150, 150}));
     EXPECT_EQ(SelectionGeometry::moved(r, 500, 500, pic), (SelectionRect{350, 270, 450, 320}));
+    // Top clamps to 20 with height 50. A move that fits shifts every side.
+    EXPECT_EQ(SelectionGeometry::moved(r, 0, -500, pic), (SelectionRect{100, 20, 200, 70}));
+    EXPECT_EQ(SelectionGeometry::moved(r, 10, -5, pic), (SelectionRect{110, 95, 210, 145}));
     EXPECT_EQ(SelectionGeometry::clipped({0, 0, 1000, 1000}, pic),
               (SelectionRect{50, 20, 450, 320}));
+    // Sides already inside the picture stay where they are.
+    EXPECT_EQ(SelectionGeometry::clipped({0, 100, 200, 400}, pic),
+              (SelectionRect{50, 100, 200, 320}));
     // At 50 % one window pixel is two picture pixels.
     EXPECT_EQ(SelectionGeometry::toPicture(r, pic, 0.5), (SelectionRect{100, 160, 300, 260}));
+    // At 400 % the quotients 12.5, 20, 37.5 and 32.5 are truncated.
+    EXPECT_EQ(SelectionGeometry::toPicture(r, pic, 4.0), (SelectionRect{12, 20, 37, 32}));
     int w = 1000, h = 40;
     const SelectionRect sized = SelectionGeometry::withSize(r, pic, 0.5, 800, 600, w, h);
     // The picture width comes from the arguments after the factor. The selection's picture left of
@@ -74,4 +115,14 @@
     EXPECT_EQ(w, 700); // limited by the picture's width (800 - 100)
     EXPECT_EQ(h, 40);
     EXPECT_EQ(sized, (SelectionRect{100, 100, 450, 120}));
+    // Limited in height instead: the picture top of 160 leaves 600 - 160 = 440, which is 220
+    // window pixels. The width of 100 fits and becomes 50 window pixels.
+    w = 100;
+    h = 1000;
+    const SelectionRect tall = SelectionGeometry::withSize(r, pic, 0.5, 800, 600, w, h);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 440);
+    EXPECT_EQ(tall, (SelectionRect{100, 100, 150, 320}));
+    // Converted back, the rectangle has the size that was returned.
+    EXPECT_EQ(SelectionGeometry::toPicture(tall, pic, 0.5), (SelectionRect{100, 160, 200, 600}));
 }
